Loading a point file takes the point lock separately for each point, so a running job, a getter or a save on another thread can find a table that is half old and half new. Saving has the opposite problem: it holds the lock while every number is turned into text, which blocks everyone else who needs a point. A load should become visible as a single step, and a save should keep the lock only briefly. File contents, result codes and the points kept before a refused line must stay as they are. A load that runs out of memory should leave the table untouched.

The point table is shared. Setters, the file loader, the reset and the save all use m_pointLock, and the job thread's block parser fetches referenced points through the system's GetPoint, which probably takes the same lock. Whatever a load or a save does with this lock is therefore felt by a running job as well as by the application's other threads.

LoadPoints passes GMParsePointFile a callback that takes the lock, stores one point and releases the lock again. Between two callbacks the parser works on the next line with the lock free. Any other thread can get in at that moment, and it then sees the rows handed over so far next to the old values of the rows still to come. The comment above the function admits this.

Take a four-axis system whose P1 and P2 are both set, and a file that gives P1 the values 1, 2, 3, 4 and P2 the values 5, 6, 7, 8. Today a save that gets the lock after the first callback writes the new P1 and the old P2. The resulting file matches neither the table before the load nor the table after it. With a single locked step, the same save writes either both old points or both new ones.

Mvx_GmSavePoint errs in the other direction. Its snapshot is consistent, because the lock is held across the whole loop over kGMPointCount entries, but that loop also calls GMAppendLf for every value. With all 10000 points set on a six-axis system, at least 60000 numbers are converted to text while every other user of the table waits. The comment there points out that disk access happens outside the lock, and the formatting can move out for the same reason.

Both problems come from mixing text work with table access. I want each operation split in two: one part that touches the table under one lock, and one part that handles text without it. The load parses first and then publishes. The save copies first and then formats.

For the load I collect the parsed rows in a local vector of index and values, in file order, and put them into the table in one locked loop. Simply holding the lock around the whole GMParsePointFile call would also make the load one step, but it would give the load the very fault the save has now, a long hold while text is read. Parsing into a private list avoids both.

I prefer a list to a second full table for the staged rows. In this table an empty vector means unset, so a full staging table would need another way to tell a row the file never mentioned from one handed over empty. The list holds exactly what the parser handed over, and entries it does not mention keep their old values, as they do today. If a file gives the same index twice, both rows are in the list, and publishing them in order leaves the later one in the table, which is also today's result.

The refused line needs care. The parser hands over each line once it has been checked, and the first line it refuses ends the reading with an error code. Today the rows before that line are already in the table when the code comes back. Discarding them would be a tidy all-or-nothing rule, but it would change what callers get, so I publish the list whatever the code is and then return that code. If P1 is good and P2 has a wrong number of values, P1 is stored and the caller still receives the parser's error, exactly as now.

An exception is different. If memory runs out during parsing, GMGuard turns the exception into MVX_ERR_OUT_OF_MEMORY, and today some rows may already have been stored by then. With staging, the exception leaves LoadPoints before anything is published, so the table stays as it was. The publishing loop only swaps vectors, which does not allocate, so it cannot fail halfway. I think this difference is an improvement, and the request asks for it.

Swapping has a second benefit. After the swap the replaced values sit in the staged list, and their memory is released when that list goes out of scope, after the lock is free. StorePoint can follow the same rule cheaply: its local vector p is declared before the lock_guard, so swapping p into the table means the old storage is freed after the unlock, whereas the move assignment may free it inside.

For the save I copy the set points under the lock and format the copy afterwards. The copy still costs a small allocation per set point while the lock is held, but that is far less work than converting every value to decimal text. I reserve the outer vector before locking so that it never has to grow inside. A flat buffer of doubles with separate lengths would avoid the small allocations too, but it needs its own bookkeeping, while one simple struct serves both the load and the save. The price is a temporary second copy of the points, which is modest for 10000 entries of a few doubles.

The saved bytes must not change. The header line still comes first, set points follow in index order, each value has a comma before it, and every line ends in "\r\n". For P5 holding 1, 2, 3, 4 both the present and the new code produce "P5=,1.000000,2.000000,3.000000,4.000000" and the line ending. Opening the file in binary mode, writing it and checking the close all stay where they are.

There is a limit to what this guarantees. Each getter call is still its own access, so a caller that reads P1 and then P2 in two calls can have a load published between them. What goes away is the long period in which the table itself is mixed. The file's index values are used directly as table positions, as they are now, so the range check remains the parser's job.

Tests should pin the unchanged results first: a save and load round trip with plain points and points with the extra value, a file that repeats an index, a file that leaves some points alone, and a file with a refused line in the middle whose earlier points must be stored. A concurrency test can alternate loading two files that fill the same points with different constants while another thread saves, and check that no saved file mixes the constants. I would avoid asserting how long the lock is held, since that depends on the machine.

@@ -1,7 +1,10 @@
 // The point table exports and point files.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/gcode/gm_access.h"
@@ -14,8 +17,37 @@
 
 // Keeps a table of points per system and moves it between callers and CSV files. An entry is a
 // vector whose length carries meaning: empty is unset, the axis count is a plain point, and one
-// more holds an extra value at the end. Setters, the file loader, the reset and the save loop take
-// the same point lock, and the exports check the handle before they touch the system.
+// more holds an extra value at the end. Setters, the file loader, the reset and the copy that a
+// save makes take the same point lock, and the exports check the handle before they touch the
+// system. A load or a save takes the lock once and does its text work outside it.
+
+// An entry away from the table: one that a load has parsed, or the copy of one that a save formats.
+struct IndexedPoint {
+  std::uint32_t index;
+  std::vector<double> values;
+};
+
+// The set points in index order, copied under one lock, so they all belong to the same state of
+// the table. Unset entries are left out.
+std::vector<IndexedPoint> CopySetPoints(CGMSystem* s) {
+  std::vector<IndexedPoint> points;
+  points.reserve(kGMPointCount);  // before the lock, so the list never grows under it
+  std::lock_guard<std::mutex> lock(s->m_pointLock);
+  for (std::uint32_t i = 0; i < kGMPointCount; ++i) {
+    const std::vector<double>& p = s->m_points[i];
+    if (!p.empty()) points.push_back({i, p});
+  }
+  return points;
+}
+
+// Puts the entries into the table under one lock, in order, so the later of two entries with the
+// same index stays. A swap cannot fail halfway, and it leaves the replaced values in `points`,
+// which the caller frees after the lock is released.
+void PublishPoints(CGMSystem* s, std::vector<IndexedPoint>* points) {
+  std::lock_guard<std::mutex> lock(s->m_pointLock);
+  for (IndexedPoint& p : *points) s->m_points[p.index].swap(p.values);
+}
+
 MvxErrorCode StorePoint(MvxHandle gm, std::uint32_t index, const double* values, const double* extra) {
   if (!GMHandleCheck(gm)) return MVX_ERR_GM_INVALID_GM_SYSTEM_HANDLE;
   if (index >= kGMPointCount) return MVX_ERR_GM_INVALID_P_POINT_ID;
@@ -23,11 +55,12 @@
   return GMGuard([&] {
     CGMSystem* s = AsSystem(gm);
     // The caller's array must hold at least as many doubles as the system has axes. The copy is
-    // built before the lock is taken, so the lock covers only the move into the table.
+    // built before the lock is taken, so the lock covers only the swap into the table. The replaced
+    // values are freed with `p`, after the lock is released.
     std::vector<double> p(values, values + s->m_axisCount);
     if (extra) p.push_back(*extra);
     std::lock_guard<std::mutex> lock(s->m_pointLock);
-    s->m_points[index] = std::move(p);
+    s->m_points[index].swap(p);
     return MVX_SUCCESS;
   });
 }
@@ -44,13 +77,34 @@
   return "";
 }
 
-// The lock is taken for each point, not for the whole load, so another thread can see a partly
-// loaded table. Entries the parser does not hand over keep their old values.
+// The text is parsed into a list first and the list is published in one step, so another thread
+// never sees a partly loaded table. Entries the parser does not hand over keep their old values.
 MvxErrorCode LoadPoints(CGMSystem* s, const std::string& text) {
-  return GMParsePointFile(text, s->m_axisCount, [s](std::uint32_t index, std::vector<double> values) {
-    std::lock_guard<std::mutex> lock(s->m_pointLock);
-    s->m_points[index] = std::move(values);
-  });
+  std::vector<IndexedPoint> loaded;
+  const MvxErrorCode rc =
+      GMParsePointFile(text, s->m_axisCount, [&loaded](std::uint32_t index, std::vector<double> values) {
+        loaded.push_back({index, std::move(values)});
+      });
+  // A refused line ends the reading, but the points before it are still stored. An exception
+  // leaves before this line, and the table stays as it was.
+  PublishPoints(s, &loaded);
+  return rc;
+}
+
+// The whole text of a point file: the header line, then one line for each point.
+std::string FormatPoints(std::uint32_t axes, const std::vector<IndexedPoint>& points) {
+  std::string text = Header(axes);
+  text += "\r\n";
+  for (const IndexedPoint& p : points) {
+    // The comma precedes each value, so point 5 starts as "P5=," followed by its first value.
+    text += "P" + std::to_string(p.index) + "=";
+    for (double v : p.values) {
+      text += ',';
+      GMAppendLf(&text, v);
+    }
+    text += "\r\n";  // every line ends, the last one too
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,6 +171,8 @@
   return GMGuard([&] {
     std::string text;
     if (!mvx::gcode::GMReadFile(path, &text)) return MVX_ERR_FAILED_OPEN_FILE;
+    // The file is read by now, and the parsing does not hold the point lock either, so a long file
+    // does not hold up other users of the table.
     return mvx::gcode::LoadPoints(AsSystem(gm), text);
   });
 }
@@ -127,24 +183,11 @@
   if (rc != MVX_SUCCESS) return rc;
   return GMGuard([&] {
     CGMSystem* s = AsSystem(gm);
-    std::string text = mvx::gcode::Header(s->m_axisCount);
-    text += "\r\n";
-    {
-      // The lock covers only the formatting; the file is opened and written after it is released,
-      // so slow disk access does not hold up other users of the table.
-      std::lock_guard<std::mutex> lock(s->m_pointLock);
-      for (std::uint32_t i = 0; i < kGMPointCount; ++i) {
-        const std::vector<double>& p = s->m_points[i];
-        if (p.empty()) continue;
-        // The comma precedes each value, so point 5 starts as "P5=," followed by its first value.
-        text += "P" + std::to_string(i) + "=";
-        for (double v : p) {
-          text += ',';
-          mvx::gcode::GMAppendLf(&text, v);
-        }
-        text += "\r\n";  // every line ends, the last one too
-      }
-    }
+    // The lock covers only the copy of the set points; they are formatted and written after it is
+    // released, so neither the number conversion nor slow disk access holds up other users of the
+    // table.
+    const std::string text =
+        mvx::gcode::FormatPoints(s->m_axisCount, mvx::gcode::CopySetPoints(s));
     // Binary mode keeps the "\r\n" endings as built, with no newline translation.
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return MVX_ERR_FAILED_OPEN_FILE;
